In the GTK menu code, an activated menu widget gets its item from the signal's data but its window from a string-keyed lookup on the widget, so one fact is kept in two places. The check mark is also written to a widget in two places, and only one of them holds back the activation handler. A hand-written search and an unneeded early declaration add to the reading.

Please simplify this so that item and window travel together and the mark is set in one place. Menus must behave as they do now: same marks, same handler calls, same windows passed.

A menu item's widget has to know two things when it is activated: which `MenuItem` it stands for, and which `Window` owns the menu bar it sits in. Today `NewItemWidget` stores them by different routes. The item goes in as the data of the "activate" signal, and the window goes in through `g_object_set_data` under `kWindowKey`. `OnActivate` then casts the signal data to `MenuItem*`, fetches the window with `g_object_get_data`, casts that too, and only then joins both into a `Choice`.

The cause is simply that a signal connection carries one pointer and there are two values. The string key is the workaround, and it is a weak link: a wrong or missing key compiles and gives a null window at run time. The file already has a type for exactly this pair, `Choice`, but it only comes into being at activation. I want it to exist from the moment the widget is connected, so that the handler receives both values in one typed record.

The record then needs an owner. `g_signal_connect_data` takes a destroy function for the data, which GObject calls when the closure goes away, and that happens when the widget's handlers are torn down. So `NewItemWidget` allocates a `Choice{&item, window}`, hands it to the connection, and `DeleteChoice` frees it. The flags argument is a plain zero cast to `GConnectFlags`, because a named default value exists only in newer GLib releases.

I considered keeping `&item` as the signal data and attaching a `Choice` with `g_object_set_data_full` instead. That would need a destroy function just the same, would keep the string key and the untyped lookup, and would store the item twice. Moving the record into the signal data removes the key altogether, so it is the better trade.

The handler must still give the loop a `Choice` of its own. The comment on the struct says that the window may not live as long as the menus, and when the window goes, its menu widgets and the records tied to them go too. If `OnActivate` passed its own record to `g_idle_add_full`, `RunChoice` could read freed memory, and it would also delete a record that the connection still owns. So `OnActivate` makes a copy and releases that copy to the idle source, which matches the one allocation per activation that it makes today. The order also stays: `ToggleMenuCheck` runs first, then the allocation, both inside `kit::Guard`.

Changing the signal data has one consequence elsewhere. `backend::ShowMenuCheck` blocks the handler with `g_signal_handlers_block_by_func`, which matches on the function and the data together, and the data it passes is the item. With a separate `Choice` per widget that would match nothing, and setting the mark would run `OnActivate` as if the user had chosen the item. I therefore match on the function alone, with `g_signal_handlers_block_matched` and `G_SIGNAL_MATCH_FUNC`. `NewItemWidget` connects `OnActivate` once per widget, so this selects the same single handler as before. The `const_cast` that was needed to pass the item as data is no longer needed.

That block, set and unblock sequence is also the right place to deal with the second repetition. `gtk_check_menu_item_set_active` with `item.checked` is written once in `NewItemWidget` and once in `ShowMenuCheck`. I put the whole sequence in `ShowMark` and call it from both. In `NewItemWidget` the call stays before the connection, where there is no handler to block yet; the matching functions then find nothing and do nothing, so a new widget gets its mark exactly as it does today. The benefit is that the rule about the kit owning the check state sits next to the code that enforces it, and nobody has to work out whether the order in `NewItemWidget` matters.

`Forget` is the remaining piece of bookkeeping for these widgets. It walks the item's vector with an iterator, compares each element with the object that is going away, erases the match and breaks. That is `std::find` followed by an erase, so I write it that way and include `<algorithm>`. The cast moves from the elements to `gone`, which is the same address seen as a `GtkWidget*`, and a plain `reinterpret_cast` avoids a checked cast on an object that is being disposed. The declaration of `OnActivate` above `Forget` can go as well: `OnActivate` is defined before `NewItemWidget`, and `ShowMark` comes after it too.

Take a check item with `checked` false, shown in windows A and B, and let the user choose it in A. Today the signal data is `&item`, the lookup under `kWindowKey` gives A, and the idle source gets `Choice{&item, A}`. With the new code the signal data is already `Choice{&item, A}`, and the idle source gets a copy with the same two values. In both versions the model goes to true and `ShowMenuCheck` sets both widgets active with their handlers blocked, so B's widget changes without queuing a second choice for B.

For `Forget`, suppose the item's vector holds w1, w2 and w3, and w2 is going away. The loop stops at the second element and leaves w1 and w3. `std::find` returns the same position, and the erase leaves the same two in the same order. If the object is not in the vector, the loop ends without erasing; the new code gets `ws.end()` and skips the erase.

Nothing outside notices any of this. `window.cpp` calls `BuildMenuBar(this)` and stores the result, and neither that function nor the signature of `ShowMenuCheck` changes. The text "nuvex-window" disappears as an object data key; it is a constant in an unnamed namespace, so probably nothing else reads it, though a quick search for the literal is worth doing.

Tests should pin the behaviour that the signal data and the blocking carry. With two windows, activating a check item in the first should change the mark in both bars and call the item's handler once, with the first window. A window created while the item is checked should show the mark without any handler call. Destroying the window between the activation and the next loop step is the case that proves the copy is needed, and it is best run under a memory checker, which would also show whether each widget's record is freed exactly once.

@@ -1,5 +1,6 @@
 #include "kit/gtk/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,30 +13,30 @@
 
 namespace {
 
-const char kWindowKey[] = "nuvex-window";
-
 // Each item's widget in every window's menu bar, to show the check mark in all of them.
 std::map<const MenuItem*, std::vector<GtkWidget*>>& WidgetsOf() {
     static std::map<const MenuItem*, std::vector<GtkWidget*>> widgets;
     return widgets;
 }
 
-void OnActivate(GtkMenuItem*, gpointer data) noexcept;
-
 void Forget(gpointer data, GObject* gone) noexcept {
     auto& ws = WidgetsOf()[static_cast<const MenuItem*>(data)];
-    for (auto it = ws.begin(); it != ws.end(); ++it)
-        if (G_OBJECT(*it) == gone) {
-            ws.erase(it);
-            break;
-        }
+    auto it = std::find(ws.begin(), ws.end(), reinterpret_cast<GtkWidget*>(gone));
+    if (it != ws.end()) ws.erase(it);
 }
 
-// A choice waiting for the loop. Menus live as long as the program; the window may not.
+// An item as chosen in one window's menu bar: each widget's signal connection owns one, and every
+// activation leaves a copy waiting for the loop. Menus live as long as the program; the window
+// may not.
 struct Choice {
     MenuItem* item;
     Window* window;
 };
+
+// Frees the choice of a widget's signal connection, when the connection goes.
+void DeleteChoice(gpointer data, GClosure*) noexcept {
+    delete static_cast<Choice*>(data);
+}
 
 bool IsWindowAlive(const Window* window) {
     for (WindowPart* w : WindowPart::All())
@@ -57,24 +58,35 @@
 // The handler runs from the loop, after the activation has returned: an item chosen by
 // assistive technology (AT-SPI's action) is a request the program answers only once the
 // handler is done, and a handler that opens a box would keep the box unreadable until it closes.
-void OnActivate(GtkMenuItem* widget, gpointer data) noexcept {
+void OnActivate(GtkMenuItem*, gpointer data) noexcept {
     kit::Guard([&] {
-        auto* item = static_cast<MenuItem*>(data);
+        const auto& choice = *static_cast<const Choice*>(data);
         // GTK's own toggle is overruled by the model, at once.
-        ToggleMenuCheck(*item);
-        auto* window = static_cast<Window*>(g_object_get_data(G_OBJECT(widget), kWindowKey));
-        auto choice = std::make_unique<Choice>(Choice{item, window});
-        g_idle_add_full(G_PRIORITY_DEFAULT, RunChoice, choice.release(), nullptr);
+        ToggleMenuCheck(*choice.item);
+        // A copy: the widget and its own choice may be gone when the loop gets to it.
+        auto waiting = std::make_unique<Choice>(choice);
+        g_idle_add_full(G_PRIORITY_DEFAULT, RunChoice, waiting.release(), nullptr);
     });
+}
+
+// The kit owns the check state: the widget of a check item shows what the model says. GTK
+// activates the widget when its mark changes; that is no choice of the user's, so OnActivate
+// does not hear it.
+void ShowMark(GtkWidget* w, const MenuItem& item) {
+    gpointer handler = reinterpret_cast<gpointer>(OnActivate);
+    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
 }
 
 GtkWidget* NewItemWidget(MenuItem& item, Window* window) {
     bool check = item.kind == MenuItemKind::Check;
     GtkWidget* w = check ? gtk_check_menu_item_new_with_label(item.name.c_str())
                          : gtk_menu_item_new_with_label(item.name.c_str());
-    if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-    g_object_set_data(G_OBJECT(w), kWindowKey, window);
-    g_signal_connect(w, "activate", G_CALLBACK(OnActivate), &item);
+    if (check) ShowMark(w, item);
+    auto choice = std::make_unique<Choice>(Choice{&item, window});
+    g_signal_connect_data(w, "activate", G_CALLBACK(OnActivate), choice.release(), DeleteChoice,
+                          static_cast<GConnectFlags>(0));
     WidgetsOf()[&item].push_back(w);
     g_object_weak_ref(G_OBJECT(w), Forget, &item);
     return w;
@@ -96,14 +108,8 @@
     return bar;
 }
 
-// The kit owns the check state: GTK's own toggle is overruled by the model.
 void backend::ShowMenuCheck(const MenuItem& item) {
-    for (GtkWidget* w : WidgetsOf()[&item]) {
-        gpointer data = const_cast<MenuItem*>(&item);
-        g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(OnActivate), data);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(OnActivate), data);
-    }
+    for (GtkWidget* w : WidgetsOf()[&item]) ShowMark(w, item);
 }
 
 }  // namespace kit
